The simulator tests claim that results depend on seed and options alone, but the options that merely observe a run are not held to that. The replay check looks only at recorded runs, so recording could alter the game and still pass. Sample spacing and the progress callback have no check on what they do to the game.

Please pin down that recording the script, choosing another sample spacing and listening to progress all leave the game as it was. Also check that a coarser series agrees with the finer one, and that progress stays between 0 and 1 without falling back.

The comment at the head of the namespace says that the tests check that results depend on seed and options alone. That is too loose for three inputs of `RunSimulation`. `recordScript` keeps the bot's actions as text, `sampleSeconds` sets the spacing of the time series, and the progress callback hears the share of the run done. They are there to watch a game, so the same seed and profile should give the same game whatever their values are.

The weakest place today is the replay check. It asserts that `replayed` equals `run.levelReached`, and `run` is the very run that produced the script. Suppose recording made the bot skip one action on the way. The recorded run would then follow another course than an unrecorded one, but its script would describe that other course, the replay would follow it, and both maps would still agree. What the check proves about recorded runs therefore does not carry over to unrecorded ones, and `recordScript` is false by default.

The remedy there is a second run with the same options except that `recordScript` is false. In the example with the skipped action, the present lines pass, while the new comparison should fail as soon as the skip changes the number of actions or a milestone. The comparison sits inside the loop over profiles, so it uses the same seed 2 and the same options as the replay above it. It also expects the unrecorded run to have an empty script, since the field is meant to be filled only when recording is asked for.

To compare two games I want one helper, `ExpectSameGame`, and not whole-text equality everywhere. `SimulationCsv` holds one row per sample, so two runs with different spacing must differ in that text even when the game is identical. The helper looks at what belongs to the game itself: levels reached, gems earned and spent, ads watched, income lost to the cap, frames and actions. It leaves out `samples` and `script`, because those are the records that the observing options are allowed to change. Separate expectations also name the field that differs, which a mismatch between two long texts does not do.

Where the spacing is the same on both sides, I still compare the CSV as well. That applies to the recording case and to the progress case. The CSV adds the course of the game between the milestones, such as coins at each sampled moment, which the totals in the helper could miss. All comparisons are exact, without a tolerance, because two deterministic runs of the same game have no reason to differ by rounding.

For the spacing I use the casual profile over half an hour with seed 7. At the default of 60 seconds, 1800 seconds give 30 intervals, so 31 samples with the start included. At 120 seconds they give 15 intervals and 16 samples. Sample `i` of the coarse series then belongs to the same moment as sample `2 * i` of the fine one: the coarse sample at index 3 and the fine sample at index 6 both stand for 360 seconds. The test compares time, coins, gems and level for each such pair. I choose 120 because it is a whole multiple of 60 and divides the half hour evenly, so no sample falls between two others and the end is treated alike in both runs.

The casual profile matters here because its breaks are part of the game time. A series that handled time away differently at another spacing would show up in these pairs, whereas play without a break would not exercise that at all. The two sizes are asserted before the loop, so a short series stops the test and is not read past its end.

For progress, the header promises a share from 0 to 1, heard now and then. The test collects the values, requires at least one, and checks that they are in ascending order. With the order established, it is enough that the first value is at least 0 and the last is at most 1. Values such as 0.2, 0.5, 0.4 would fail the order check, and a last value of 1.02 would fail the upper bound. I do not require the last value to be exactly 1, because the contract does not promise it. `std::is_sorted` needs the `<algorithm>` header.

I keep the progress check to a single run. With several jobs the callback may be called from more than one thread, and how the shares of the runs are combined still has to be checked before a test relies on it. A plain vector filled by the lambda is fine for one call to `RunSimulation`.

The cost is a few more short simulations: one more per profile in the replay test, and two in each of the new tests. The existing expectations keep their wording and their values. The two introductory comments have to mention the new ground, since they list what the tests cover. If one of the new checks fails, the fault probably lies in the simulator letting an observer touch the game, and that is exactly the case these tests should catch.

@@ -1,7 +1,9 @@
 // The simulator on the real scene: same seed, same output; its milestones
 // are those of its own actions replayed as a script; parallel runs give the
-// same results as one after the other; profiles from TOML.
-
+// same results as one after the other; watching a run does not change it;
+// profiles from TOML.
+
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +26,26 @@
 // and options alone. ReplayMilestones is the independent witness: it plays a recorded script on a
 // scene of its own and dates each new tier, to be compared with the simulator's list. Repeated and
 // parallel runs are compared as whole CSV or JSON texts, so a difference in any printed value
-// fails. The remaining tests cover percentiles, income lost while away and profiles read from
-// TOML.
+// fails. Recording the script, another sample spacing and a progress listener only watch a run;
+// ExpectSameGame checks that the game under them stays the same. The remaining tests cover
+// percentiles, income lost while away and profiles read from TOML.
 SimulationOptions Short(const std::string& profile, double hours) {
     SimulationOptions o;
     o.hours = hours;
     o.profile = *Profile::Named(profile);
     return o;
+}
+
+// Expects two runs to have played the same game. The samples and the script are left out: they
+// are records of the game, and the options that shape them may differ between the two.
+void ExpectSameGame(const RunResult& a, const RunResult& b) {
+    EXPECT_EQ(a.levelReached, b.levelReached);
+    EXPECT_EQ(a.gemsEarned, b.gemsEarned);
+    EXPECT_EQ(a.gemsSpent, b.gemsSpent);
+    EXPECT_EQ(a.adsWatched, b.adsWatched);
+    EXPECT_EQ(a.incomeLostToCap, b.incomeLostToCap);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.actions, b.actions);
 }
 
 // Replays a recorded script on a fresh scene with the same seed and clock,
@@ -114,6 +129,13 @@
         EXPECT_EQ(replayed, run.levelReached);
         // The map is sorted by tier, so its last entry is the highest one reached.
         EXPECT_GE(run.levelReached.rbegin()->first, 8);
+        // The replay follows the recorded run even if recording had changed its course, so a run
+        // without a recording has to agree as well.
+        o.recordScript = false;
+        RunResult plain = RunSimulation(o, 2, {});
+        EXPECT_TRUE(plain.script.empty());
+        ExpectSameGame(plain, run);
+        EXPECT_EQ(SimulationCsv({plain}), SimulationCsv({run}));
     }
     SimulationOptions casual = Short("casual", 0.4);
     casual.recordScript = true;
@@ -142,6 +164,41 @@
         EXPECT_LE(level["runs_reached"].get<int>(), 4);
     }
     EXPECT_TRUE(j["ads_watched"].contains("median"));
+}
+
+TEST(Simulator, SampleSpacingThinsTheSeriesAndLeavesTheGameAlone) {
+    SimulationOptions o = Short("casual", 0.5);
+    RunResult fine = RunSimulation(o, 7, {});
+    o.sampleSeconds = 120.0;
+    RunResult coarse = RunSimulation(o, 7, {});
+    ExpectSameGame(fine, coarse);
+    // Half an hour by the minute and by two minutes, the start included.
+    ASSERT_EQ(fine.samples.size(), 31u);
+    ASSERT_EQ(coarse.samples.size(), 16u);
+    // Every second sample of the fine series belongs to the same moment as one of the coarse.
+    for (size_t i = 0; i < coarse.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Sample& a = fine.samples[2 * i];
+        const Sample& b = coarse.samples[i];
+        EXPECT_EQ(a.time, b.time);
+        EXPECT_EQ(a.coins, b.coins);
+        EXPECT_EQ(a.gems, b.gems);
+        EXPECT_EQ(a.level, b.level);
+    }
+}
+
+TEST(Simulator, ProgressIsARisingShareAndLeavesTheGameAlone) {
+    SimulationOptions o = Short("casual", 0.5);
+    std::vector<double> heard;
+    RunResult listened = RunSimulation(o, 7, [&](double share) { heard.push_back(share); });
+    RunResult plain = RunSimulation(o, 7, {});
+    ExpectSameGame(plain, listened);
+    EXPECT_EQ(SimulationCsv({plain}), SimulationCsv({listened}));
+    ASSERT_FALSE(heard.empty());
+    // In ascending order, the first and the last value bound all the others.
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_GE(heard.front(), 0.0);
+    EXPECT_LE(heard.back(), 1.0);
 }
 
 TEST(Simulator, IdlePlayersLoseIncomeToTheThreeHourCap) {
